When several audio files are given to `folivox chapters`, the report only shows their combined length. Nobody can tell where one file ends and the next begins, or what could still be measured when one length is unreadable. Show each file's start within the joined audio and its length, as far as known, in the JSON for any audio given and in the text report for several files.

The loop over `audioPaths` asks the probe for each file's length, adds it to `totalMs` and then drops it. What survives is the sum and `totalKnown`, so the JSON `audio` object carries `files` and, when the total is known, `duration`, while the text report prints one `Audio:` line with a count and a total. Chapter times count from the start of the joined audio, so anyone comparing a chapter start with a file boundary has to measure the files separately. The per-file values are already at hand inside the loop; they only need to be kept.

I record one small struct per file: its path, its start and its length, with the last two optional. The start is `totalMs` before the current length is added, but only while `totalKnown` still holds. That condition matters because an unreadable file adds nothing to `totalMs`, so the running sum is too small for each later file. The record therefore has to be taken right after the probe call, before the branch that updates either variable. Deriving starts after the loop would be awkward, since `totalMs` is reset to 0 there when the total is unknown.

For the JSON, turning the entries of `files` into objects would break anyone who reads them as strings. I leave `files` and `duration` as they are and add a `parts` array to the same object, in seconds through `JsonSeconds::value`. An unknown value is an omitted key, which matches how `duration` is already treated. In the text report a single file's start is always zero and its length is what the `Audio:` line already says, so the extra rows appear when there is more than one file. They print the word unknown where a value is missing.

Take a.mp3 at 3600000 ms and b.mp3 at 1800000 ms. At present the JSON gives both paths and a `duration` of 5400, and the text says `Audio: 2 file(s), 1:30:00.000`. With the change, `parts` also gives a.mp3 a start of 0 and a duration of 3600, and b.mp3 a start of 3600 and a duration of 1800. The text adds `b.mp3: starts at 1:00:00.000, length 30:00.000` below the total, after the matching row for a.mp3. If b.mp3 is unreadable and a third file of 1800000 ms follows it, the present report only says `length unknown`. The new one still shows that b.mp3 starts at 3600 without a duration, and that the third file lasts 1800 without a start.

`ChaptersCommand` takes a `DurationProbe`, so a test can supply these lengths without real audio content, although the paths must exist as files. It should pin down the two-file case, the unreadable middle file in both output forms, and that one file yields a single `parts` entry but no extra text row. It should also check that `files` remains a list of plain paths. The sum handed on for validation is computed as before, so the exit status should not move.

@@ -241,6 +241,13 @@
     // With no audio the total is never known. With audio, one file whose length cannot be read
     // makes the whole total unknown.
     bool totalKnown = !audioPaths.isEmpty();
+    // Each file's place in the joined audio. A file after one of unknown length has no known start.
+    struct AudioPart {
+        QString path;
+        std::optional<std::int64_t> startMs;
+        std::optional<std::int64_t> lengthMs;
+    };
+    QList<AudioPart> audioParts;
     for (const QString& a : audioPaths) {
         const QFileInfo fi(a);
         // A missing audio file stops the command at once with status 1, before any validation or
@@ -251,6 +258,9 @@
         }
         audioURLs << QUrl::fromLocalFile(fi.absoluteFilePath());
         const auto d = probe_ ? probe_(fi.absoluteFilePath()) : std::nullopt;
+        // Taken before this file's length is added, so totalMs is still the sum of those before it.
+        audioParts << AudioPart{fi.absoluteFilePath(),
+                                totalKnown ? std::optional<std::int64_t>(totalMs) : std::nullopt, d};
         if (!d) {
             totalKnown = false;
             Console::err(QStringLiteral("folivox chapters: could not read the length of %1; "
@@ -298,6 +308,18 @@
             // ran with 0.
             if (totalKnown)
                 audio.insert(QStringLiteral("duration"), JsonSeconds::value(static_cast<double>(totalMs) / 1000.0));
+            // One entry per file, in order; start and duration are left out where unknown.
+            QJsonArray parts;
+            for (const auto& part : audioParts) {
+                QJsonObject p;
+                p.insert(QStringLiteral("file"), part.path);
+                if (part.startMs)
+                    p.insert(QStringLiteral("start"), JsonSeconds::value(static_cast<double>(*part.startMs) / 1000.0));
+                if (part.lengthMs)
+                    p.insert(QStringLiteral("duration"), JsonSeconds::value(static_cast<double>(*part.lengthMs) / 1000.0));
+                parts.append(p);
+            }
+            audio.insert(QStringLiteral("parts"), parts);
             o.insert(QStringLiteral("audio"), audio);
             QJsonObject v;
             v.insert(QStringLiteral("isValid"), validation->isValid);
@@ -327,6 +349,15 @@
             out += QStringLiteral("Audio: %1 file(s), %2\n")
                        .arg(audioURLs.size())
                        .arg(totalKnown ? SidecarValidationService::formatTime(totalMs) : QStringLiteral("length unknown"));
+            // A single file starts at 0 and its length is the total above, so it gets no row.
+            if (audioParts.size() > 1) {
+                const auto timeText = [](const std::optional<std::int64_t>& ms) {
+                    return ms ? SidecarValidationService::formatTime(*ms) : QStringLiteral("unknown");
+                };
+                for (const auto& part : audioParts)
+                    out += QStringLiteral("  %1: starts at %2, length %3\n")
+                               .arg(QFileInfo(part.path).fileName(), timeText(part.startMs), timeText(part.lengthMs));
+            }
             out += QStringLiteral("Validation: %1, %2 chapter(s)\n")
                        .arg(validation->isValid ? QStringLiteral("valid") : QStringLiteral("not valid"))
                        .arg(validation->chapters.size());
